Rendering the cross-slice view issues one positioned read for each slice, however close together the rows lie in the file. For volumes with small slices and many of them, that means a long run of tiny system calls over bytes that sit next to each other. Please make the cross-slice view of a regular file need far fewer reads when its rows are only a few kilobytes apart or less. Volumes with larger slices should keep reading as they do today, and the picture, the voxel count and the handling of truncated files must not change.

ReadCrossSlice loops over FDims[2], and for each k it calls ReadAt with VoxelFileOffset(0, Index, k, Volume) and rowBytes. The comment above ReadAt says as much: the cross-slice view makes one call per row, and a seek before each read was already dropped because it doubled the system calls. So the cost of this view has been a concern before, and the remaining cost is the number of calls itself.

The distance between two consecutive rows is one whole slice, FStrides[1] voxels. When a slice is 256 by 256 bytes, that distance is 65536 bytes, and a separate read per row is sensible, because reading the gap would mean copying far more than is wanted. When a slice is small, the gap is small too, and the loop then pays for a system call to skip a few hundred bytes.

Take a byte volume of 64 by 8 by 1000 voxels without a header, viewed at Index 3. The rows start at 192, 704, 1216 and so on, 512 bytes apart, and each is 64 bytes long. The present loop makes 1000 reads of 64 bytes. All the rows together span only about 512000 bytes, so a handful of larger reads could fetch them.

The remedy is to read several rows at once into a block and copy each row from there to its place in the view buffer. I want this behind a small helper, TRowReader, that still hands out one row per call. The loop below the read clears stale bytes and tracks dirty bytes row by row, and none of that should need to know whether a row came from a block or from the file.

The first decision is when a block pays. I set the limit at a spacing of 4096 bytes, the usual page size. With rows no further apart than that, every page between the first and the last row start contains the start of some row, so reading one by one would touch all those pages anyway. The block then costs only some extra copying. Beyond the limit it could pull in pages that nobody needs, so those volumes stay with one read per row.

The second decision is the block size. At 64 KiB it is small enough to stay in the processor's cache together with the rows copied from it. RowsPerBlock works out how many rows fit: one, plus the remaining bytes divided by the spacing. For the example that is 1 + (65536 - 64) / 512, which gives 128 rows. The 1000 rows then take eight reads: seven of 65088 bytes, and a last one of 52800 bytes for the remaining 104 rows.

I considered reading the whole span in one call straight into the view buffer, but that buffer is packed with rows end to end, while the file has gaps between them. The span can also be much larger than the view. A separate bounded block avoids both problems, and it never asks for bytes past the last row, because each read is capped by the number of rows left.

The important edge case is a read that comes back short. Today each row is read independently, so a row that fails or is cut off does not affect the ones after it. A block must not weaken that. If a block arrives short, the rows it holds whole are still used, any other row is read on its own exactly as now, and no further blocks are tried for that view. That costs at most one read more than the present loop makes.

Suppose the example file is cut to 461000 bytes. At present rows 0 to 899 arrive whole, row 900 starts at 460992 and gives 8 bytes, and the rest give nothing, so the count is 57608 voxels. With blocks, the eighth read starts at row 896 and gets 2056 bytes, enough for rows 896 to 899. Row 900 is then read alone and gives the same 8 bytes, and the later rows again give nothing. The count is still 57608, reached with 108 reads instead of 1000.

A negative offset fits the same rule. By the contract of the stream, a read at a negative offset gives nothing, so a block starting there comes back empty and the view falls back to single rows. A later row whose offset is not negative is then still read where it is now, instead of being lost along with the start of its block.

Devices need more care. The stream gives nothing when a device does not land on the requested offset, yet such a device may well supply any number of bytes at offset 0. A block at 0 would then fill rows that are empty today. FileSize returns -1 for anything whose size means nothing, so I use blocks only when it is not negative. That excludes pipes and devices and still includes compressed files, whose size is that of their decompressed bytes.

Degenerate layouts must also stay on the single-row path. A zero width gives rowBytes of 0, and a slice without rows gives a spacing of 0 or less, so RowsPerBlock returns 1 for both. FStrides[1] multiplied by the voxel size can exceed 64 bits, so I compute the spacing in int128 and pass it through Saturate, as the file already does for offsets. A saturated spacing is simply far above the limit.

Memory is the last risk. The block is an additional allocation, and an exception from it would probably turn a view that renders today into a failed one. I therefore allocate it with std::nothrow, and only when the first block is actually needed. Without the memory, the reader falls back to single rows. The signature of ReadCrossSlice stays as it is, so everything needed is built inside it, and the comment above ReadAt has to say that one call per row is now only one of the possibilities.

A test should compare the view buffer and ViewVoxelCount with rows taken directly from the file contents, for spacings just below, at and just above 4096 bytes. It should have more rows than one block holds, so that the change from one block to the next is exercised. It should also cover a file cut in the middle of a row inside a block, a negative header size where only later rows are readable, and a wider voxel type. The read counts follow from the arithmetic and still have to be confirmed by tracing.

@@ -16,6 +16,16 @@
 
 // Larger views could not be held in memory together with their bitmaps.
 constexpr int64_t MaxViewVoxels = int64_t{1} << 28;
+
+// Rows of a cross-slice no further apart than this are read several at a time:
+// every page from the first row's start to the last one's then holds the start
+// of a row, so the bytes in between bring in no page that reading the rows one
+// by one would not.
+constexpr int64_t MaxRowSpacing = 4096;
+
+// The most such a read takes: small enough to stay in the processor's cache
+// together with the rows copied from it.
+constexpr int64_t RowBlockBytes = 64 * 1024;
 
 int64_t Saturate(int128 Value) {
   constexpr int64_t lo = std::numeric_limits<int64_t>::min();
@@ -200,8 +210,8 @@
   }
 }
 
-// One positioned read per call: the cross-slice view makes one call per row,
-// and a seek before each read doubled its system calls.
+// One positioned read per call: the cross-slice view makes up to one call per
+// row, and a seek before each read doubled its system calls.
 int64_t TVxDataMgr::ReadAt(int64_t Offset, uint8_t* Target, int64_t Count) {
   return FStream ? FStream->ReadAt(Offset, Target, Count) : 0;
 }
@@ -216,6 +226,71 @@
     std::memset(data + whole, 0, static_cast<size_t>(DirtyEnd - whole));
   FViewDirtyBytes[View] = whole;
 }
+
+namespace {
+
+// How many rows of RowBytes, each Spacing bytes after the one before, one read
+// through a block takes; 1 when they are better read one by one.
+int32_t RowsPerBlock(int64_t RowBytes, int64_t Spacing) {
+  static_assert(MaxRowSpacing <= RowBlockBytes);
+  if (RowBytes <= 0 || Spacing < RowBytes || Spacing > MaxRowSpacing)
+    return 1;
+  return static_cast<int32_t>(1 + (RowBlockBytes - RowBytes) / Spacing);
+}
+
+// Gives the rows of a cross-slice one by one, in file order, reading several at
+// a time through a block where that pays. Every row comes out as a read of its
+// own would give it: one that the block does not hold whole is read alone.
+class TRowReader {
+public:
+  using TRead = std::function<int64_t(int64_t Offset, uint8_t* Target, int64_t Count)>;
+
+  TRowReader(TRead Read, int64_t RowBytes, int64_t Spacing, int32_t RowsPerRead)
+      : FRead(std::move(Read))
+      , FRowBytes(RowBytes)
+      , FSpacing(Spacing)
+      , FRowsPerRead(RowsPerRead) {}
+
+  // Reads the row at Offset into Target; returns how many of its bytes arrived.
+  // RowsLeft counts this row and those still to come.
+  int64_t ReadRow(int64_t Offset, int32_t RowsLeft, uint8_t* Target) {
+    if (!Holds(Offset))
+      Fill(Offset, std::min(FRowsPerRead, RowsLeft));
+    if (!Holds(Offset))
+      return std::max<int64_t>(FRead(Offset, Target, FRowBytes), 0);
+    std::memcpy(Target, FBlock.get() + (Offset - FStart), static_cast<size_t>(FRowBytes));
+    return FRowBytes;
+  }
+
+private:
+  bool Holds(int64_t Offset) const {
+    return FHeld > 0 && Offset >= FStart && Offset - FStart <= FHeld - FRowBytes;
+  }
+
+  // A block that comes back short, or cannot be had, is the last one tried: the
+  // rows after it may still be readable, but only a read of their own can tell.
+  void Fill(int64_t Offset, int32_t Rows) {
+    if (Rows < 2)
+      return;
+    if (!FBlock)
+      FBlock.reset(new (std::nothrow) uint8_t[RowBlockBytes]);
+    const int64_t want = int64_t{Rows - 1} * FSpacing + FRowBytes;
+    FStart = Offset;
+    FHeld = FBlock ? std::max<int64_t>(FRead(Offset, FBlock.get(), want), 0) : 0;
+    if (FHeld < want)
+      FRowsPerRead = 1;
+  }
+
+  TRead FRead;
+  int64_t FRowBytes;
+  int64_t FSpacing;
+  int32_t FRowsPerRead;
+  std::unique_ptr<uint8_t[]> FBlock;
+  int64_t FStart = 0; // file offset of the block's first byte
+  int64_t FHeld = 0;  // bytes of the block that came from the file
+};
+
+} // namespace
 
 // Paints the rows of a view as soon as their voxels have arrived, while the
 // bytes just read are still in the processor's cache: a view read whole and
@@ -296,6 +371,7 @@
   FinishRead(View, got, std::max(FViewDirtyBytes[View], got));
 }
 
+// Rows that lie close together in the file come several to a read.
 // Every byte a read does not fill is cleared, but only where an earlier render
 // may have left something: clearing the whole view first cost as much as
 // painting it.
@@ -304,12 +380,20 @@
   const int64_t rowBytes = int64_t{Width} * bytesPerVoxel;
   uint8_t* data = FViewBuffer[vkCrossSlice].data();
   const int64_t wasDirty = FViewDirtyBytes[vkCrossSlice];
+  const int64_t spacing = Saturate(int128{FStrides[1]} * bytesPerVoxel);
+  // A device may fill a whole block at one offset and give nothing at the next
+  // row's, so only what has a size is read in blocks.
+  const int32_t rowsPerRead = FileSize() < 0 ? 1 : RowsPerBlock(rowBytes, spacing);
+  TRowReader rows(
+      [this](int64_t Offset, uint8_t* Target, int64_t Count) {
+        return ReadAt(Offset, Target, Count);
+      },
+      rowBytes, spacing, rowsPerRead);
   int64_t count = 0;
   int64_t dirty = 0;
   for (int32_t k = 0; k < FDims[2]; ++k) {
     uint8_t* target = data + k * rowBytes;
-    const int64_t got =
-        std::max<int64_t>(ReadAt(VoxelFileOffset(0, Index, k, Volume), target, rowBytes), 0);
+    const int64_t got = rows.ReadRow(VoxelFileOffset(0, Index, k, Volume), FDims[2] - k, target);
     const int64_t whole = got / bytesPerVoxel * bytesPerVoxel;
     // The trailing part of a voxel just read, and what an earlier render left.
     const int64_t clearEnd = std::max(got, std::min(rowBytes, wasDirty - k * rowBytes));
